The bet detail footer creates its two pages from class-name strings and doesn't check the results. If a name is unknown to the registry, or makes an object of the wrong class, the mistake stays hidden: the page getter returns null and updates for that page are silently dropped, just as when there are no pages yet. Creating the pages should fail with `std::logic_error` instead. The message should name the page and say what went wrong. That includes a view controller of the wrong class, which is accepted today. With both classes registered correctly, nothing should change.

`makePages` builds the two pages with `ClassRegistry::createAs<UIViewController>`, passing a string for each. `createAs` returns null for a name that the registry doesn't know, and also for an object that can't be cast to `UIViewController`. Whatever comes back goes straight into the returned vector. The comment there says that each string must match the name given to `OV_REGISTER_CLASS`, but no code enforces it, and the compiler can't check a string.

The mistake then surfaces far from its cause. `myOrderPage` casts the first child and returns null if the cast fails, which is also what it returns for an empty list. `controllerViewForceUpdate` sees the null page and returns before it stores the rows or the bet. So a misspelt name looks exactly like an update that arrives before there are any pages. The base class probably also dereferences the null entry when it selects that page, and a crash there would say nothing about the name.

Take index 0 with `"OVEsportBetDetailMyOrderVC"` no longer registered. Today `makePages` returns a vector whose first element is null, `myOrderPage` returns null, and an update with two orders is discarded without a word. With the check in place, `makePages` throws `std::logic_error` with the text `OVEsportBetDetailFooterVC: cannot make page "OVEsportBetDetailMyOrderVC": no class is registered under this name`. That message points directly at the registration.

The second case is subtler. Suppose a run-time registration makes that same name produce a plain `UIViewController`. Today `createAs<UIViewController>` accepts it, so the vector holds a real controller that can go on screen, yet `myOrderPage` still returns null and the orders never reach it. Checking only for null would miss this, so I check against the concrete page class. The message for this case ends in `the registered class makes a UIViewController`, using the object's own `className()`.

I put the check at creation and leave the getters alone. A getter that threw would report the problem only when somebody asked for the page, and it would have to separate a bad page from an empty list, which is a legitimate state that returns null today. At creation the name is at hand and there is no such ambiguity. `std::logic_error` is the right type because a wrong name is a programming error, and `UITableView` already documents the same exception for an unregistered reuse identifier. Writing to a log and carrying on would still leave a null page in the vector.

The check lives in a small file-local template, `createPageNamed`, which takes the expected class as its type argument. It calls `ClassRegistry::create` rather than `createAs`, because `createAs` has already lost the difference between no object and an object of another class. When there is no object, `hasClass` separates an unknown name from a registered factory that returned null. Without that third wording, the message would claim that a class is unregistered when it isn't.

Correctly registered pages keep the same names and the same order, orders first and ranking second, and the function still returns a vector of `Ref<UIViewController>`. The exception leaves `makePages` before a vector is returned, so no half-built list reaches the base class. If the base class creates the pages on first use, a later attempt probably throws again, which is fine for a mistake that can't mend itself. An index other than 0 or 1 still changes nothing, and the existing tests call the footer with 2 and -1.

Some comments have to follow the behaviour. The one in `myOrderPage` presents a child of another class as an ordinary reason for null, and `makePages` no longer lets such a child through. The one in `controllerViewForceUpdate` should say what a null page means now: the list doesn't have that page yet, and the update is dropped. The opening comment of the file should mention the exception, because it already describes the order that these functions share.

A test can use `ClassRegistry::registerClass` to give one page name a factory that makes a plain `UIViewController`, and then one that returns null. In each case it should expect `std::logic_error` with the page name in the message. It must register the proper factory again afterwards, since run-time registrations take precedence and would leak into other tests. The unknown-name wording is harder to reach, because both page classes are registered in the executable. The normal case should still pin two non-null pages of the right classes in order.

@@ -1,9 +1,13 @@
 /*
  * Supplies the menu base class with two titles, two pages and their measurements, and hands data
  * to a page by index. The order is shared by menuTitles, makePages, the two page getters and
- * controllerViewForceUpdate: 0 is the player's orders, 1 the ranking.
+ * controllerViewForceUpdate: 0 is the player's orders, 1 the ranking. A page that cannot be created
+ * by its class name is a programming error: makePages throws std::logic_error for it.
  */
 #include "esports/betfirst/OVEsportBetDetailFooterVC.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "6_util/UIColor+HexString.h"
 #include "core/ClassRegistry.h"
@@ -16,6 +20,28 @@
 
 OV_REGISTER_CLASS(OVEsportBetDetailFooterVC);
 
+namespace {
+
+// A new page of the class registered as `name`, never null. Throws std::logic_error when the name
+// gives no object or one that is not a Page; the message tells which of these happened.
+template <class Page>
+Ref<Page> createPageNamed(const std::string& name) {
+    const Ref<NSObject> object = ClassRegistry::create(name);
+    if (auto page = std::dynamic_pointer_cast<Page>(object)) return page;
+
+    std::string message = "OVEsportBetDetailFooterVC: cannot make page \"" + name + "\": ";
+    if (object) {
+        message += "the registered class makes a " + object->className();
+    } else if (ClassRegistry::hasClass(name)) {
+        message += "the registered factory returned null";
+    } else {
+        message += "no class is registered under this name";
+    }
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
 void OVEsportBetDetailFooterVC::viewDidLoad() {
     // The menu's strip below it and the gap above each page show this colour.
     view()->setBackgroundColor(UIColor_HexString::colorWithHexString("0xe2e2e2"));
@@ -26,9 +52,10 @@
 
 std::vector<Ref<UIViewController>> OVEsportBetDetailFooterVC::makePages() {
     // The pages are created by their registered names, so each string must match the class name
-    // given to OV_REGISTER_CLASS.
-    return {ClassRegistry::createAs<UIViewController>("OVEsportBetDetailMyOrderVC"),
-            ClassRegistry::createAs<UIViewController>("OVEsportBetDetailEarnestVC")};
+    // given to OV_REGISTER_CLASS. The expected class stands beside its name, so that a name which
+    // makes anything else is refused here and does not become a page.
+    return {createPageNamed<OVEsportBetDetailMyOrderVC>("OVEsportBetDetailMyOrderVC"),
+            createPageNamed<OVEsportBetDetailEarnestVC>("OVEsportBetDetailEarnestVC")};
 }
 
 float OVEsportBetDetailFooterVC::menuItemWidth() const {
@@ -41,8 +68,8 @@
 }
 
 Ref<OVEsportBetDetailMyOrderVC> OVEsportBetDetailFooterVC::myOrderPage() {
-    // The list can be empty, so the getter returns null then; it does the same if the first child
-    // is of another class.
+    // The list can be empty, so the getter returns null then. The cast would give null for a child
+    // of another class too, but makePages throws before such a child gets into the list.
     const auto& pages = childControllers();
     return pages.empty() ? nullptr : std::dynamic_pointer_cast<OVEsportBetDetailMyOrderVC>(pages[0]);
 }
@@ -57,6 +84,8 @@
                                                           std::int64_t index, const Ref<OVEsportBetModel>& bet) {
     // Rows and bet are both set before the reload, because the orders page counts its rows from
     // the two together. A page without a table yet keeps the data and skips the reload.
+    // A null page means that the list does not have it yet, because makePages throws for a page
+    // that it cannot create; the update is dropped then.
     if (index == 0) {
         auto page = myOrderPage();
         if (!page) return;
